When the CSV delimiter is a character that also occurs in the figures or in the fixed column names, the output falls apart. With a point, a score of 100.5 reads back as two cells. With a minus sign, a negative deviation loses its sign and gains an empty cell. With an underscore, the fixed header names split, so the columns no longer line up with the rows. Every field in the header and rows should read back as one cell with such a delimiter, as carried names and cells already do. Output with a comma, semicolon or tab must stay exactly as it is.

The fault is that only some fields are protected against the delimiter. Carried names and carried cells go through appendCsvField, which puts a field in double quotes when it holds the delimiter, a quote or a line break. The row number, the word row, the names in FigureColumns and the output of appendNumber are all appended raw. The comment at the top of the file even states this as a rule: carried text is tested, figures are not.

That rule rests on an assumption about the delimiter that nothing in these functions enforces. The delimiter arrives as a plain char, and the callers pass it straight from their settings. For a comma, a semicolon or a tab the assumption holds, because std::to_chars writes none of them and the fixed names hold only lower-case letters and underscores. For a point, a minus sign, an underscore, a digit or a letter it can fail. Whether the settings refuse such characters earlier still has to be checked, but the functions that write the CSV should be right for the delimiter they are given.

Two values show the damage. With a point as delimiter, appendNumber for a score of 100.5 appends .100.5, which a reader takes as the cells 100 and 5, so every later figure moves one column to the right. With a minus sign, a deviation of -12 comes out as --12. A reader sees an empty cell followed by 12, so there is one cell too many and the sign is gone.

The header has the same weakness with an underscore. Any name that contains one is split into several cells, while a row of figures written with the same delimiter contains no underscore and stays whole. The header then has more columns than the rows, and the figures sit under the wrong names. The existing comment in appendCsvHeader mentions the underscores as part of its argument for skipping the test, yet the underscore is exactly the character that defeats that argument.

The remedy is to send every field through appendCsvField, which already knows how to decide and how to quote. I add a small helper, appendNextField, that writes the delimiter and then passes the field to appendCsvField. appendNumber formats into its buffer as before and hands the result to that helper as a std::string_view. With the point, 100.5 is then appended as ."100.5", and with the minus sign, -12 is appended as -"-12". Each reads back as a single cell with its full value.

An alternative would be to refuse awkward delimiters here. These functions return void and have no way to report a Failure, so a refusal belongs where the settings are read, and it would take away a choice that quoting can support. Another alternative is a second test inside appendNumber for the characters a number can contain. That would duplicate the decision in appendCsvField, and the two could drift apart. One path for all fields is easier to keep correct.

The carried names, the fixed names and the carried cells are each written by a loop that pushes the delimiter and then the text. Once all three need the same treatment, a second helper, appendNextFields, can take any range whose elements convert to std::string_view. It serves both the vector of strings and the array of views, and it plays the same part for text that appendNumbers plays for doubles. With the loops gone, appendCsvHeader and appendCsvRow no longer contain a place where a delimiter is pushed by hand and the test can be forgotten.

The first field of each line is a special case because no delimiter precedes it. I therefore call appendCsvField directly for the word row and for the row number. This matters for less likely delimiters: with the digit 1, row 12 would otherwise split at its first character, and with the letter w the word row would split as well. The string from std::to_string lives until the end of the full expression, so the view passed to appendCsvField stays valid throughout the call.

The same lifetime question arises in appendNumber, and it is equally safe there. The view points into the local buffer, and appendCsvField copies the characters into out before it returns. No temporary string is created per figure. The extra cost is one find_first_of over a short text, which should be small next to the analysis that produces the figures.

For the usual delimiters the output must not change by a single byte. With a comma, 100.5 still gives ,100.5, because the test finds no comma, quote or line break in the text and appends it bare. The same holds for the fixed names and the row number. The parameters of the public functions stay as they are, so callers need no change, and the header's description of a field in double quotes now fits the figures too.

Several comments have to follow the code. The one at the top must say that all fields are tested and why. The one in appendCsvHeader that justifies skipping the test goes away, and the fact it records about the names moves to the table itself. In appendCsvField, the example with a semicolon gains a figure, so that a reader does not conclude that numbers are exempt. The warning about keeping header and rows in step stays, since quoting does nothing for the order of columns.

A test should write a header and a row with a point, a minus sign and an underscore as delimiter, parse each line with a reader that honours double quotes, and check that both have one cell for row, one per carried column and CsvFigureColumns more. It should also check that a fractional score and a negative deviation come back with their exact values. A further case with a comma should compare the raw text, to pin down that ordinary figures remain unquoted.

@@ -1,6 +1,8 @@
 /*
  * Builds CSV text by appending to a string the caller owns, so the header and any number of rows
- * can gather in one buffer. Carried names and cells pass through the quoting test; figures do not.
+ * can gather in one buffer. Every field passes through the quoting test, the figures and the fixed
+ * column names as well as the carried text, because the delimiter may be a character that they
+ * contain, such as a point, a minus sign or an underscore.
  * The header takes its names from one table, while a row emits its figures in a fixed sequence of
  * calls, so the two must change together. Header and rows also need the same delimiter and the
  * same carried columns in the same order, or cells end up under the wrong names.
@@ -17,7 +19,8 @@
 
 constexpr std::string_view CsvLineEnd = "\r\n";
 
-// The columns after row and the carried columns.
+// The columns after row and the carried columns. The names hold only lower-case letters and
+// underscores.
 constexpr std::array<std::string_view, CsvFigureColumns> FigureColumns = {
     "criterion",
     "basis",
@@ -61,16 +64,31 @@
 // The base rate printed for a count of 0: everybody shows none or more.
 constexpr double RateOfNoneOrMore = 100.0;
 
-// A field after its delimiter: an integer, or the shortest text that reads
-// back as the same double.
+// A field after its delimiter, quoted when it has to be. Every field but the first of a line is
+// written through here, so that none misses the quoting test.
+void appendNextField(std::string& out, char delimiter, std::string_view field) {
+    out.push_back(delimiter);
+    appendCsvField(out, field, delimiter);
+}
+
+// Several texts, each as the next field: column names or carried cells.
+template <typename Texts>
+void appendNextFields(std::string& out, char delimiter, const Texts& texts) {
+    for (const std::string_view text : texts)
+        appendNextField(out, delimiter, text);
+}
+
+// A number as the next field: an integer, or the shortest text that reads
+// back as the same double. Besides digits the text may hold a point, a minus
+// sign and an exponent, and it is quoted when the delimiter is among them.
 template <typename Number> void appendNumber(std::string& out, char delimiter, Number value) {
     // 32 characters are enough: the longest shortest-form double, such as
     // -2.2250738585072014e-308, takes 24. to_chars ignores the locale, so the decimal mark stays a
     // point, and a whole value such as -12.0 comes out as -12.
     std::array<char, 32> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.push_back(delimiter);
-    out.append(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+    appendNextField(out, delimiter, std::string_view(buffer.data(), length));
 }
 
 void appendNumbers(std::string& out, char delimiter, const double* values, int count) {
@@ -88,7 +106,8 @@
 
 void appendCsvField(std::string& out, std::string_view field, char delimiter) {
     // The set is built per call because the delimiter varies: with a semicolon, a,b stays bare and
-    // a;b is quoted. The array has no terminating null, so its length is passed explicitly.
+    // a;b is quoted. Figures are tested in the same way: with a point, 100.5 is quoted and 100 stays
+    // bare. The array has no terminating null, so its length is passed explicitly.
     const char needsQuotes[] = {delimiter, '"', '\r', '\n'};
     if (field.find_first_of(std::string_view(needsQuotes, sizeof needsQuotes)) ==
         std::string_view::npos) {
@@ -107,28 +126,19 @@
 }
 
 void appendCsvHeader(std::string& out, char delimiter, const std::vector<std::string>& carried) {
-    out.append("row");
-    for (const std::string_view name : carried) {
-        out.push_back(delimiter);
-        appendCsvField(out, name, delimiter);
-    }
-    // These names hold only lower-case letters and underscores, so they go out without the quoting
-    // test.
-    for (const std::string_view name : FigureColumns) {
-        out.push_back(delimiter);
-        out.append(name);
-    }
+    // The first field of the line has no delimiter before it.
+    appendCsvField(out, "row", delimiter);
+    appendNextFields(out, delimiter, carried);
+    appendNextFields(out, delimiter, FigureColumns);
     out.append(CsvLineEnd);
 }
 
 void appendCsvRow(std::string& out, char delimiter, std::int64_t row,
                   const std::vector<std::string>& carried, const AnalysisOptions& options,
                   const AnalysisResult& result) {
-    out.append(std::to_string(row));
-    for (const std::string_view cell : carried) {
-        out.push_back(delimiter);
-        appendCsvField(out, cell, delimiter);
-    }
+    // As in the header, the first field has no delimiter before it.
+    appendCsvField(out, std::to_string(row), delimiter);
+    appendNextFields(out, delimiter, carried);
     // From here on, the order of the calls is the order of FigureColumns.
     const char d = delimiter;
     appendNumber(out, d, options.criterion);
